ThemeCustomColors::lerp() spells out each of its fifteen colours twice, once for this set and once for the other. The list also has to stay in the struct's field order. Because all the fields are QColor, a mismatched pair, two swapped rows or a missing last row would still compile and quietly give a wrong colour halfway through a theme blend. Please simplify lerp() so that each colour is named only once and its position does not matter, and so that the build fails if the number of blended colours differs from the number in the struct. The blended results must stay the same.

Today lerp() returns a braced list of fifteen lerpColor calls. Each call names a field of this set and the same field of `o`, and the result is matched to the members of ThemeCustomColors purely by position. So the function carries two rules that the compiler does not check: the two names in a row must agree, and the rows must follow the declaration order of the struct.

Both rules are easy to break because all fifteen members have the same type. A row such as `lerpColor(greyColor, o.mediumTextColor, t)` compiles. Swapping the `infoContainerColor` and `infoTextColor` rows compiles too, and then each of those colours lands in the other's field. If the last row is left out, aggregate initialisation fills `errorTextColor` with a default-constructed QColor, which is an invalid colour, and at most a compiler warning points it out.

What lerp() really expresses is one operation applied to every field, so I want the fields in one table and the operation written once. A `constexpr` array of pointers to members, `colorFields`, does this without touching the struct. The loop reads `this->*field` and `other->*field` through the same pointer, so a colour can no longer be blended with a different one. It also writes to `result.*field`, so the order of the table has no influence on the result.

A lighter option is a small lambda inside lerp() that takes a member pointer, with the braced return kept. That removes the doubled names but leaves the dependence on position, which is the more awkward half of the problem. Going the other way, the table could also hold the AppColors getters and drive light() and dark(). I leave those two alone: they name each token once per theme, the comment at the top already states their ordering rule, and a table with three columns of long qualified names would be harder to read than the lists it replaces.

A loop over a table has its own weak point. Since `result` starts as a copy of this set, a field missing from the table would silently keep its starting colour at any t. A `static_assert` covers that by comparing the number of entries times `sizeof(QColor)` with `sizeof(ThemeCustomColors)`. The struct holds nothing but QColor members, so the two sizes agree exactly when the counts agree. The check counts entries and does not compare them, so listing one field twice in place of another would still get past it; with one name per entry, that is easy to spot in review.

Two inputs show that behaviour holds. With the light set, the dark set as `other` and t at 0.5, `containerGrey` is QColor(0x9C, 0x9D, 0x9D) today. The loop makes the same lerpColor call with the same three arguments, so it gives the same value. With a null `other` and t at 0.5, the early return hands back a copy of this set before any blending, and that check stays where it is. The difference shows up in maintenance: with only fourteen colours listed, the present code still builds and leaves `errorTextColor` invalid, while the new code stops at the assertion because fourteen colours do not fill a struct of fifteen.

Passing the same set as `other` is also safe, because the loop writes only to `result` and reads from the two sources. The signature does not change, so callers are unaffected. `std::size` needs `<iterator>`, and the comment at the top should say that lerp() goes through a table whose order is free, so that nobody applies the rule for light() and dark() to it.

The existing tests already compare whole sets at t 0.0 and 1.0, cover the null case and check one halfway colour. The comparison at 1.0 is the most useful one here, since a field that the loop skipped would keep its light value and differ from the dark set wherever the two themes differ. I see no need for a new test, because the count itself is checked at compile time.

@@ -1,15 +1,35 @@
 /*
  * Fills the fifteen colour tokens from AppColors for each theme and blends two token sets colour
  * by colour. light() and dark() use brace initialisation, so their argument order must match the
- * field order of ThemeCustomColors.
+ * field order of ThemeCustomColors. lerp() goes through the colorFields table, whose order is free.
  */
 #include "theme/theme_custom_colors.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "theme/app_colors.h"
 
 namespace zembora {
+
+namespace {
+
+// The colours that lerp() blends, each field of ThemeCustomColors named once.
+constexpr QColor ThemeCustomColors::*colorFields[] = {
+    &ThemeCustomColors::successContainerColor, &ThemeCustomColors::successTextColor,
+    &ThemeCustomColors::orangeContainerColor,  &ThemeCustomColors::orangeTextColor,
+    &ThemeCustomColors::infoContainerColor,    &ThemeCustomColors::infoTextColor,
+    &ThemeCustomColors::containerGrey,         &ThemeCustomColors::inputBorderColor,
+    &ThemeCustomColors::inputFillColor,        &ThemeCustomColors::sidebarColor,
+    &ThemeCustomColors::greyColor,             &ThemeCustomColors::mediumTextColor,
+    &ThemeCustomColors::lightContainerColor,   &ThemeCustomColors::errorContainerColor,
+    &ThemeCustomColors::errorTextColor,
+};
+// The struct holds only QColor members, so its size gives the number of fields.
+static_assert(std::size(colorFields) * sizeof(QColor) == sizeof(ThemeCustomColors),
+              "colorFields must list every colour of ThemeCustomColors");
+
+} // namespace
 
 ThemeCustomColors ThemeCustomColors::light()
 {
@@ -46,23 +66,11 @@
     // A null other returns a copy of this set whatever t is.
     if (!other)
         return *this;
-    const ThemeCustomColors &o = *other;
-    // Each field is blended with its namesake, listed in field order as in light() and dark().
-    return {lerpColor(successContainerColor, o.successContainerColor, t),
-            lerpColor(successTextColor, o.successTextColor, t),
-            lerpColor(orangeContainerColor, o.orangeContainerColor, t),
-            lerpColor(orangeTextColor, o.orangeTextColor, t),
-            lerpColor(infoContainerColor, o.infoContainerColor, t),
-            lerpColor(infoTextColor, o.infoTextColor, t),
-            lerpColor(containerGrey, o.containerGrey, t),
-            lerpColor(inputBorderColor, o.inputBorderColor, t),
-            lerpColor(inputFillColor, o.inputFillColor, t),
-            lerpColor(sidebarColor, o.sidebarColor, t),
-            lerpColor(greyColor, o.greyColor, t),
-            lerpColor(mediumTextColor, o.mediumTextColor, t),
-            lerpColor(lightContainerColor, o.lightContainerColor, t),
-            lerpColor(errorContainerColor, o.errorContainerColor, t),
-            lerpColor(errorTextColor, o.errorTextColor, t)};
+    // Each field is blended with its namesake in the other set.
+    ThemeCustomColors result = *this;
+    for (QColor ThemeCustomColors::*field : colorFields)
+        result.*field = lerpColor(this->*field, other->*field, t);
+    return result;
 }
 
 } // namespace zembora
